The hot key tests do not check which key is registered. The scripted service ignores the key code and modifiers it receives, so a registration for the wrong key would pass unnoticed. The tests also use a single working key at a time, although presses are routed by number precisely so that several keys can coexist. Please check the requested key, the reference the hot key holds, and that a handler is present until release. Also cover two live keys, including releasing one while the other keeps working, and a successful registration after a refused one.

The weak point is the scripted service. Its `registerHotKey` override leaves the first two parameters unnamed and appends only the `HotKeyIdentity` to `registered`. A real service needs exactly those two values, the virtual key code and the modifier mask, to know which key to take. The identity only says who owns the registration, so the tests currently pin the owner and say nothing about the key.

A concrete case shows it. Suppose `GlobalHotKey::create` swaps its arguments and calls `registerHotKey(2304, 45, identity)` with an identity whose number is 7. The present override records the signature and 7, then returns 1007, exactly as it would for the correct call with 45 and 2304. The checks on the signature and the number both pass. Once the fake keeps all three values, `registration.keyCode` is 2304 where `GlobalHotKey::quickNoteKeyCode` is 45, and the test fails at the line that names the problem.

I prefer one list of a small `Registration` struct to two more lists next to `registered`. Parallel lists would have to be read by matching index, and a test could easily pair a key code with the wrong identity. With the struct, each granted request stays together, and a refusal still returns before anything is appended. The cost is that the readers of `registered.first()` in the first test must go through `identity`. That is a local adjustment, because the fake lives in this test file.

The same place is right for checking `reference()`. The fake returns 1000 plus the identity's number, so a key numbered 7 must hold 1007. The later check on `unregistered` shows that this value reaches the service at release, but it does not show that the accessor reports it while the key is live. I also want `hasHandler(id)` to be true just before `unregister()`. At present the test only expects false after the release, and a `hasHandler` that always answered false would satisfy that. With the check on both sides of the call, the test observes a change instead of a constant.

The larger gap is routing. `GlobalHotKey` keeps one process-wide handler table and finds the handler by number, which only matters when more than one key is live. Take two keys numbered 7 and 8. A table that ignored the number and always ran the most recent handler would behave correctly for a single key. In the new case, a press of the second key must raise `secondPresses` to 1 and leave `firstPresses` at 0. After key 7 is released, `unregistered` must hold just 1007, `hasHandler(7)` must be false and `hasHandler(8)` true. An `unregister()` that cleared the whole table would fail there.

For these presses I call `GlobalHotKey::handleEvent` directly instead of emitting through the service. The case is about the table, and one direct call means one press, whatever arrangement `create` uses to listen to a service that it has already seen. The signal path is already exercised by `service.press` in the first test, and that stays. Both direct calls after the release must answer 0: the press of the live key is ours, and a late press with our signature is also accepted and simply finds no handler.

The order of those last two presses is deliberate. The handler runs from the event loop, so checking `firstPresses` straight after `handleEvent` would prove nothing. I send the press of the released key first and that of the live key second, then wait until `secondPresses` is 2. The queued calls are probably delivered in the order in which they are posted, so a stray call for the released key would have run by then. This avoids another fixed delay. The identities are copied from `registered` before the release, so the checks do not depend on what the released object still reports.

The refusal test has a related hole. It shows that a refused attempt leaves no handler under `before` and that the counter moves to `before + 1`, but it stops before asking whether a later attempt works. I set `refuse` to false on the same service and register the same key again. If `before` is 7, the new key must be number 8, and its press must run its own handler once. I do this ahead of the null-service call, because I would have to check whether that attempt also takes a number, and the expected number should not rest on it.

Lifetimes need a little care, since `GlobalHotKey` holds a raw pointer to its service and the handlers capture local counters by reference. In the new code the service and the counters are declared before the hot keys, so the keys are destroyed first. I make no claim about what destruction itself does to the service, nor about what `reference()` returns after a release, because neither is needed for these cases. No production code has to change: the new expectations follow from the documented contract of `create`, `unregister` and `handleEvent`.

@@ -14,13 +14,21 @@
     // When set, registerHotKey refuses and records nothing.
     bool refuse = false;
     QList<quint64> unregistered;
-    QList<HotKeyIdentity> registered;
+    // What one granted registration asked for.
+    struct Registration
+    {
+        quint32 keyCode;
+        quint32 modifiers;
+        HotKeyIdentity identity;
+    };
+    QList<Registration> registered;
 
-    std::optional<quint64> registerHotKey(quint32, quint32, HotKeyIdentity identity) override
+    std::optional<quint64> registerHotKey(quint32 keyCode, quint32 modifiers,
+                                          HotKeyIdentity identity) override
     {
         if (refuse)
             return std::nullopt;
-        registered << identity;
+        registered << Registration{keyCode, modifiers, identity};
         // The reference is 1000 plus the identity's number, so the test can check that unregister
         // gets exactly the reference registration returned.
         return 1000 + identity.number;
@@ -43,10 +51,14 @@
     EXPECT_EQ(hotKey->id(), expectedId);
     EXPECT_EQ(GlobalHotKey::nextId(), expectedId + 1);
     ASSERT_EQ(service.registered.size(), 1);
-    EXPECT_EQ(service.registered.first().signature, 0x4F524C54u) << "'ORLT' big-endian";
-    EXPECT_EQ(service.registered.first().number, hotKey->id());
+    const auto registration = service.registered.first();
+    EXPECT_EQ(registration.keyCode, GlobalHotKey::quickNoteKeyCode);
+    EXPECT_EQ(registration.modifiers, GlobalHotKey::quickNoteModifiers);
+    EXPECT_EQ(registration.identity.signature, 0x4F524C54u) << "'ORLT' big-endian";
+    EXPECT_EQ(registration.identity.number, hotKey->id());
+    EXPECT_EQ(hotKey->reference(), std::optional<quint64>(1000 + hotKey->id()));
 
-    service.press(service.registered.first());
+    service.press(registration.identity);
     EXPECT_EQ(presses, 0) << "the handler runs from the event loop, not inside the event";
     // Gives the event loop time until the handler has run once.
     ASSERT_TRUE(waitUntil([&] { return presses == 1; }));
@@ -59,6 +71,7 @@
     EXPECT_EQ(GlobalHotKey::handleEvent(std::nullopt), GlobalHotKey::eventNotHandledErr);
 
     const quint32 id = hotKey->id();
+    EXPECT_TRUE(GlobalHotKey::hasHandler(id));
     hotKey->unregister();
     EXPECT_EQ(service.unregistered, QList<quint64>{1000 + id});
     // unregister hands the service the reference from registration and drops the handler for this
@@ -71,6 +84,34 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST(GlobalHotKey, TwoKeysKeepTheirHandlersApart)
+{
+    ScriptedHotKeys service;
+    int firstPresses = 0;
+    int secondPresses = 0;
+    auto first = GlobalHotKey::create(&service, 45, 2304, [&] { ++firstPresses; });
+    auto second = GlobalHotKey::create(&service, 46, 2304, [&] { ++secondPresses; });
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(service.registered.size(), 2);
+    const HotKeyIdentity firstKey = service.registered.first().identity;
+    const HotKeyIdentity secondKey = service.registered.last().identity;
+
+    EXPECT_EQ(GlobalHotKey::handleEvent(secondKey), 0);
+    ASSERT_TRUE(waitUntil([&] { return secondPresses == 1; }));
+    EXPECT_EQ(firstPresses, 0);
+
+    // Releasing one key leaves the other one working.
+    first->unregister();
+    EXPECT_EQ(service.unregistered, QList<quint64>{1000 + firstKey.number});
+    EXPECT_FALSE(GlobalHotKey::hasHandler(firstKey.number));
+    EXPECT_TRUE(GlobalHotKey::hasHandler(secondKey.number));
+    // The released key goes first, so a stray call of its handler would run before the wait ends.
+    EXPECT_EQ(GlobalHotKey::handleEvent(firstKey), 0);
+    EXPECT_EQ(GlobalHotKey::handleEvent(secondKey), 0);
+    ASSERT_TRUE(waitUntil([&] { return secondPresses == 2; }));
+    EXPECT_EQ(firstPresses, 0);
+}
+
 TEST(GlobalHotKey, ARefusedRegistrationLeavesNoHandlerButUsesANumber)
 {
     ScriptedHotKeys service;
@@ -81,5 +122,13 @@
     EXPECT_FALSE(GlobalHotKey::create(&service, 45, 2304, [] {}));
     EXPECT_FALSE(GlobalHotKey::hasHandler(before));
     EXPECT_EQ(GlobalHotKey::nextId(), before + 1) << "every attempt takes a number";
+    // Once the service grants the key, a new attempt works under the next number.
+    service.refuse = false;
+    int presses = 0;
+    auto retried = GlobalHotKey::create(&service, 45, 2304, [&] { ++presses; });
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->id(), before + 1);
+    EXPECT_EQ(GlobalHotKey::handleEvent(service.registered.first().identity), 0);
+    EXPECT_TRUE(waitUntil([&] { return presses == 1; }));
     EXPECT_FALSE(GlobalHotKey::create(nullptr, 45, 2304, [] {}));
 }
